The board frame fuzzer only samples what the port channels pass to its handlers. Of the boot configuration it reads one byte of one firmware hash. It takes only the FIFO space from the UART settings and only the last byte from the UART line data. The EDID bytes are summed, but into a comparison that can never be true. A wrong value, pointer or length can therefore go unnoticed. The fuzzer should read the value of every boot configuration field, all four digest lengths, every UART setting and every UART data byte, and these reads and the EDID reads should survive an optimised build.

The fuzzer feeds arbitrary board bytes into a port and relies on a crash or a sanitizer report to reveal a mistake. This works only for memory that is actually touched. The objects at the end of the chain, `NoStorage` and `Handlers`, stand in for the real consumers, so whatever they leave unread is never checked after it has been handed over. The comment in `NoStorage` already states the intent, which is to touch every byte the receiver hands on. `Handlers` does not follow that intent.

The boot configuration shows the gap most clearly. `update` calls `getFirmwareStm32Hash()` and keeps the byte at index 19. `BootConfigInterface` has 22 fields, and four of them are 20-byte digests taken from fields whose length the board chooses. The contract of `PbBootConfig` is that a digest getter takes at most 20 bytes and zero-fills behind a shorter field. That is exactly the kind of length handling a fuzzer should exercise, yet this handler never calls the Sii9396, Mcdp and Telvara getters or `getDigestLength`.

UART control has the same problem on a smaller scale. The handler reads `getFifoSpace().value` and masks it to 8 bits. The access mode getter does more work than that, because it has to report a value outside 0-5 as absent. Neither that getter nor the baud rate, data bits, stop bits and parity getters are called here, so board bytes for those settings are parsed but not read back by this handler.

UART line data is the most interesting case, because the present code looks sufficient at first. Reading `data[length - 1]` seems to prove the whole range. It does not, because an address sanitizer guards only a limited zone behind an allocation. Suppose a receiver hands over a buffer of exactly 8 bytes with a length of 4096. The present line reads only offset 4095, which may fall inside some other live allocation, and then nothing is reported. If every byte is read in order, offset 8 is reached first, directly behind the buffer, and that is where the guard lies.

For a well-formed input the difference is harmless. If the board sends the five bytes of "hello", the present handler reads only the final 0x6F and stores it. The new handler reads all five and records their sum, 532. If the length is 0, the present line stores 0 without touching `data`, and the new loop does not run either, so a null pointer with length 0 stays acceptable.

The second half of the problem is whether the reads survive optimisation. `NoStorage::write` sums `kEdidBufferSize` bytes and returns 1 only when the sum equals 0xFFFFFFFF. The buffer has 384 bytes, so the largest possible sum is 97920 and the comparison is always false. A compiler that works this out may drop the loop and with it the reads the loop exists for. The `digest` member is weaker than it looks as well: each call overwrites it, and nothing in `Handlers` ever reads it.

I therefore want one place where results end up, and a volatile variable is the simplest one. A store to a volatile object has to happen with the right value, so a sum stored there forces the bytes behind it to be read. Two small functions cover every use: `readNumber` stores a single value, and `readBytes` sums a range and passes the sum on. They sit at the top of the unnamed namespace, so the storage and the handlers share them and no name leaks out of the file.

I considered keeping `digest` and folding every value into it. That needs a mixing expression at each site and still leaves the result in an ordinary member, so the question about optimisation would remain. Writing the values to standard output would also keep them alive, but it would cost formatting time on every message. Copying the data into a local buffer would need a size limit, and a limit is wrong here, because an excessive length is one of the things to be caught.

For the boot configuration I loop over braced lists grouped by type: fifteen flags, three numbers and four digests, followed by the four lengths. The element type of such a list is deduced, so mixing `bool` and `uint32_t` in one list would not compile. The digests come back by value as `PbDigest`, and the list keeps these copies alive for the whole loop. The lists need `<initializer_list>`, which I include directly instead of relying on another header. I read the values and not the separate presence queries, because a getter already answers the default for an absent field.

Take a boot message whose Mcdp hash is only 3 bytes long. At present the handler looks at byte 19 of the Stm32 hash, and the short field is never fetched. With the new lines `getFirmwareMcdpHash()` runs, all 20 bytes of its result are summed, and `getDigestLength` is asked for the Mcdp digest, which should come to 3. For UART control I store both `value` and `present` of each of the six settings, so the absent case goes through the same path as the present one.

The storage should keep behaving as it does now towards the channels. Since the old comparison is never true, `write` always answers code 0, and I return that code directly once the sum has been stored. The summing loop itself can stay as it is, because only the destination of its result is wrong. The standby handler keeps its single `getStandby` call and merely stores the answer in the new place.

There is no expected output to compare in a fuzz target, so the check is that existing inputs still run cleanly. The extra reads touch only values that the interfaces promise to be valid, so a new report would point to a genuine fault in a receiver or a view. Useful seeds would be a boot message with short and overlong digests, a UART control message with an access mode above 5, and UART data of 0 bytes and of 64 bytes. The extra cost per message is small, as the digests total 80 bytes and the transmitting side limits line data to 64 bytes a message.

@@ -2,11 +2,13 @@
 // relay dispatches them to the port's whole channel set (and a receiver for every other message
 // type), PROTOLOG prints them all, and the port ticks between the chunks. The first byte picks
 // the port: an HDMI output (CEC, HDCP reports, the display's EDID, UART, boot configuration) or
-// a DisplayPort one (AUX capture).
+// a DisplayPort one (AUX capture). The storage and the handlers read every value and byte they
+// are handed, so that a bad pointer or length is caught here.
 #include <google/protobuf/message.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Where everything read ends up; volatile, so that an optimised build keeps the reads.
+volatile uint32_t readResult = 0;
+
+void readNumber(uint32_t value)
+{
+    readResult = value;
+}
+
+// Every byte, not just the last: far behind a buffer may lie other valid memory.
+void readBytes(const uint8_t* data, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += data[i];
+    }
+    readNumber(sum);
+}
+
 class QuietLog : public Log {
 public:
     void log(int, const char*, uint32_t, const char*, ...) override {}
@@ -52,7 +72,8 @@
         for (size_t i = 0; i < kEdidBufferSize; ++i) {
             sum += edidBytes(edid)[i];
         }
-        return ErrorCode(sum == 0xFFFFFFFF ? 1 : 0);
+        readNumber(sum);
+        return ErrorCode(0);
     }
     void addWriteCallback(EdidStorageWriteCallbackInterface*) override {}
 };
@@ -62,17 +83,48 @@
                  public UartControlMsgHandlerInterface,
                  public UartDataMsgHandlerInterface {
 public:
-    void update(const BootConfigInterface& boot) override { digest = boot.getFirmwareStm32Hash()[19]; }
-    void update(const PortSettingsInterface& settings) override { digest = settings.getStandby() ? 1 : 0; }
+    void update(const BootConfigInterface& boot) override
+    {
+        for (const bool flag :
+             {boot.getIsOutput(), boot.getIsHdmi(), boot.getHasAudio(), boot.getIsHdcpRepeater(),
+              boot.getIsBootConfigRequest(), boot.getIsNewFw(), boot.getIsSiiFwUpdateNeeded(),
+              boot.getIsDpPort(), boot.getIsDpFwUpdateNeeded(), boot.getIsBootDone(),
+              boot.getIsInTestMode(), boot.getSiiUpdated(), boot.getMcdpUpdated(),
+              boot.getAsicUpdated(), boot.getAck()}) {
+            readNumber(flag ? 1 : 0);
+        }
+        for (const uint32_t number :
+             {boot.getCardHwVersion(), boot.getFwUpdateProgress(), boot.getProtocolVersion()}) {
+            readNumber(number);
+        }
+        for (const PbDigest& hash :
+             {boot.getFirmwareStm32Hash(), boot.getFirmwareSii9396Hash(), boot.getFirmwareMcdpHash(),
+              boot.getFirmwareTelvaraHash()}) {
+            readBytes(hash.data(), hash.size());
+        }
+        // The lengths the board really sent, which the 20-byte digests do not show.
+        using Digest = BootConfigInterface::Digest;
+        for (const Digest digest : {Digest::Stm32, Digest::Sii9396, Digest::Mcdp, Digest::Telvara}) {
+            readNumber(static_cast<uint32_t>(boot.getDigestLength(digest)));
+        }
+    }
+    void update(const PortSettingsInterface& settings) override
+    {
+        readNumber(settings.getStandby() ? 1 : 0);
+    }
     void handle(const UartControlInterface& control) override
     {
-        digest = control.getFifoSpace().value & 0xFF;
+        for (const PbOptionalValue& setting :
+             {control.getAccessMode(), control.getBaudRate(), control.getDataBits(),
+              control.getStopBits(), control.getParity(), control.getFifoSpace()}) {
+            readNumber(setting.value);
+            readNumber(setting.present ? 1 : 0);
+        }
     }
     void handle(const unsigned char* data, unsigned length) override
     {
-        digest = length != 0 ? data[length - 1] : 0;
-    }
-    uint8_t digest = 0;
+        readBytes(data, length);
+    }
 };
 
 struct Port {
